The tests for the program's places, settings and command line stop short of what the program goes on to use. The books folder is not checked with an absolute XDG_DATA_HOME. The file to edit for a setting is compared by path, but nothing shows that writing there changes the value read next. The command-line cases check the exit status and throw away the printed text and the positional arguments. Please cover these outcomes, along with relative paths and links in the containment check, so that a regression in them fails a test.

These tests mostly look at the first half of each operation. They compare a path or an exit status and stop before the result that the program depends on. I want them to follow each operation through to that result, using only behaviour that the headers promise, so that every new check holds for the program as it stands.

The XDG test ends with the settings folder at /cfg/Tolvane and the window state at /state/Tolvane, while the books folder is still at /home/clerk/.local/share/Tolvane/Data. In that round the data variable holds a relative value, which is ignored. A defaultDataFolder that never read XDG_DATA_HOME would therefore satisfy that last expectation. That gap matters, because this is the variable that decides where a firm's books go.

I add a third round with the roles exchanged. XDG_DATA_HOME becomes /data, and defaultDataFolder must then give /data/Tolvane/Data. The configuration and state variables become relative, so userSettingsFolder must return to /home/clerk/.config/Tolvane and windowStateFolder to /home/clerk/.local/state/Tolvane. After this round, each of the three variables has been seen both followed and ignored. That the relative rule holds for all three I take from the way the XDG rule is stated, and probably one helper serves them all.

For containment, the header says that both arguments are made absolute and clean and that no link is followed. The table rows next to the new ones use absolute paths, and nothing in the test touches a link. I add books/2024 in books, which must be inside, and books2 in books, which must not be, because a shared prefix is not containment. A row with books in "." covers the current folder itself, and a path with a doubled slash and a "." component covers cleaning.

I leave out a row such as ".." in ".", because its answer would depend on the folder in which the tests run. If that folder were the root, the parent would be the root too, and the expectation would be wrong for reasons unrelated to the function. The rows I chose hold in any current folder.

The link case needs real files, so it cannot be a table row. I create two folders in a temporary directory and a link in inside that leads to outside. The link must count as inside the first folder and not inside the second. An implementation that resolved links, for instance through a canonical path, would reverse both answers, so the pair of checks pins the documented choice.

The settings part is the most useful one. The present check makes the program's file read-only and expects fileToEdit to name files[0], the system's file. That is a statement about a path only. The purpose of the function is that a change made in that file takes effect, and that depends on the lookup order and the choice of file agreeing with each other.

So I add a test that goes all the way round for one entry per layer. With no file present, the entry reads empty and belongs in the system file. Then each of the three files gets one key with the value before. For each key, and for one that no file holds, the test asks for the file to edit, writes there through PrivateProfile and reads the entry back through InstallationSettings. For the key User, for example, the file is files[1], and the read must change from before to "after, with a comma". The comma is deliberate, since PrivateProfile promises to return values as written.

The read-only case is where the two rules meet. The entry Program is still held by the program's file with the earlier value, and the new value goes to the system file. The read must give "once more", while the program's file keeps what it had. I put this under the same geteuid condition as the existing check, because root can write a read-only file and fileToEdit would then name another file. I considered extending the existing test instead, but by its end its files are in a particular state, and a separate test keeps the layers easy to follow.

In the command-line table, each case holds only arguments and a status, and the captured output is dropped on purpose. If process returned 0 for --help without printing anything, the case would pass. I keep both streams now. Standard output must be non-empty exactly when the status is 0, so a wrong line or a normal start prints nothing there. A line that ends with status 3 must say something on standard error. I do not compare the wording, since much of it probably comes from Qt and can vary with its version. I also do not demand an empty standard error for help, because a library warning there would be no fault of this class.

The positional arguments get a field in the same table. When process returns nothing, positional must hold what the case expects. The header promises that relative paths stay relative to the caller's folder, so a new case passes ../books/ and expects it back with its dots and trailing slash. The case with "--" and --help currently shows only that the program is to run. It now also shows that the folder handed over is --help. I give the field an empty default, so the rows that end at once do not have to mention it.

The quillon lines show that one argument is too few when two are asked for, but not that two are enough. With the lower and upper bound both 2, an off-by-one comparison that refused every line would go unnoticed there. I add the line with English and German, which must run and return both in that order. I also call process without the last parameter, where the declared default of 1 must be the status for a wrong line. The calls around it pass 2 explicitly and so say nothing about the default.

For asksOnlyForText I add three rows to the table. The short -h and a lone --version need no window. An unknown option is not a request for text, so it must give false. This function decides whether makeApplication builds a plain QCoreApplication, so a missed -h would make a help request depend on a display.

No existing expectation is loosened, and the comment saying that captured text is discarded has to change because it would no longer be true. The new checks use only functions declared in the headers, plus QFile::link from Qt, so no other file has to change. Should one of these checks ever fail, the key or the arguments streamed into the message name the case in the loops.

@@ -63,6 +63,15 @@
     EXPECT_EQ(defaultDataFolder(), "/home/clerk/.local/share/Tolvane/Data");
     EXPECT_EQ(windowStateFolder(), "/state/Tolvane");
     EXPECT_EQ(systemSettingsFolder(), "/scratch/etc");
+
+    // The same rules with the roles exchanged: an absolute data home is followed, and a relative
+    // configuration or state home is ignored.
+    environment.set("XDG_CONFIG_HOME", "relative/config");
+    environment.set("XDG_DATA_HOME", "/data");
+    environment.set("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(userSettingsFolder(), "/home/clerk/.config/Tolvane");
+    EXPECT_EQ(defaultDataFolder(), "/data/Tolvane/Data");
+    EXPECT_EQ(windowStateFolder(), "/home/clerk/.local/state/Tolvane");
 }
 
 TEST(ProgramPlaces, InsideAFolderMeansTheFolderOrBelowIt)
@@ -75,9 +84,22 @@
         {"/usr/share/tolvane", "/usr/share/tolvane", true},   {"/usr/share/tolvane/Data", "/usr/share/tolvane/", true},
         {"/usr/share/tolvane/../x", "/usr/share/tolvane", false}, {"/usr/share/tolvane2", "/usr/share/tolvane", false},
         {"/usr/share", "/usr/share/tolvane", false},          {"/srv/books", "/", true},
+        {"/usr/share//tolvane/./Data", "/usr/share/tolvane", true},
+        // Relative paths are taken from the current folder, on either side.
+        {"books/2024", "books", true},                        {"books2", "books", false},
+        {"books", ".", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+
+    // A link counts by its own place, not by the place it leads to.
+    QTemporaryDir scratch;
+    const QDir folder(scratch.path());
+    ASSERT_TRUE(folder.mkpath("inside"));
+    ASSERT_TRUE(folder.mkpath("outside"));
+    ASSERT_TRUE(QFile::link(folder.filePath("outside"), folder.filePath("inside/link")));
+    EXPECT_TRUE(isInsideFolder(folder.filePath("inside/link"), folder.filePath("inside")));
+    EXPECT_FALSE(isInsideFolder(folder.filePath("inside/link"), folder.filePath("outside")));
 }
 
 // Each entry comes from the first file that holds it: the system's, the user's, then the program folder's
@@ -125,32 +147,85 @@
     }
 }
 
+// What is written to the file to edit is what the next read gives, whichever file held the entry before.
+TEST(InstallationSettings, AnEntryWrittenToTheFileToEditIsTheOneReadNext)
+{
+    QTemporaryDir etc, config, program;
+    testsupport::ScopedEnvironment environment;
+    environment.set("TOLVANE_ETC_DIR", etc.path().toLocal8Bit());
+    environment.set("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const InstallationSettings settings(program.path());
+    const QStringList files = settings.files();
+    ASSERT_EQ(files.size(), 3);
+    // With none of the files there yet, the entry reads empty and is to be made in the system file.
+    EXPECT_EQ(settings.read("Data", "System"), "");
+    EXPECT_EQ(settings.fileToEdit("Data", "System"), files[0]);
+
+    // Each file holds one entry, named after its layer.
+    const QStringList keys{"System", "User", "Program"};
+    for (int layer = 0; layer < 3; ++layer) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(files[layer]).path()));
+        QFile f(files[layer]);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("[Data]\n%1=before\n").arg(keys[layer]).toUtf8());
+    }
+    struct Case {
+        const char* key;
+        int layer;
+    } cases[] = {{"System", 0}, {"User", 1}, {"Program", 2}, {"Nowhere", 0}};
+    for (const Case& c : cases) {
+        const QString file = settings.fileToEdit("Data", c.key);
+        EXPECT_EQ(file, files[c.layer]) << c.key;
+        EXPECT_TRUE(PrivateProfile(file).writeString("Data", c.key, "after, with a comma")) << c.key;
+        EXPECT_EQ(settings.read("Data", c.key), "after, with a comma") << c.key;
+    }
+    if (geteuid() != 0) {   // root writes everything
+        // A read-only program file keeps its entry, and the one written to the system file wins over it.
+        QFile(files[2]).setPermissions(QFileDevice::ReadOwner);
+        const QString file = settings.fileToEdit("Data", "Program");
+        EXPECT_EQ(file, files[0]);
+        EXPECT_TRUE(PrivateProfile(file).writeString("Data", "Program", "once more"));
+        EXPECT_EQ(settings.read("Data", "Program"), "once more");
+        EXPECT_EQ(PrivateProfile(files[2]).readString("Data", "Program", ""), "after, with a comma");
+    }
+}
+
 TEST(CommandLine, HelpVersionAndWrongLinesEndAtOnce)
 {
     struct Case {
         QStringList arguments;
         std::optional<int> status;
+        QStringList positional = {};   // looked at only when the program is to run
     } cases[] = {
         {{"tolvane"}, std::nullopt},
-        {{"tolvane", "books"}, std::nullopt},
+        {{"tolvane", "books"}, std::nullopt, {"books"}},
+        {{"tolvane", "../books/"}, std::nullopt, {"../books/"}},   // relative, just as given
         {{"tolvane", "--help"}, 0},
         {{"tolvane", "-h"}, 0},
         {{"tolvane", "--version"}, 0},
         {{"tolvane", "books", "--version"}, 0},
         {{"tolvane", "--no-such-option"}, 3},
         {{"tolvane", "a", "b"}, 3},
-        {{"tolvane", "--", "--help"}, std::nullopt},   // a folder named --help, asked for plainly
+        {{"tolvane", "--", "--help"}, std::nullopt, {"--help"}},   // a folder named --help, asked for plainly
     };
     for (const Case& c : cases) {
         CommandLine commandLine(QStringLiteral("test"));
         commandLine.addPositional("datafolder", "the books", "[datafolder]");
-        // Each capture must be collected with its Get call before the next capture starts; the
-        // captured text is discarded.
+        const std::string line = c.arguments.join(' ').toStdString();
+        // Each capture must be collected with its Get call before the next capture starts.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(commandLine.process(c.arguments, 0, 1, 3), c.status) << c.arguments.join(' ').toStdString();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(commandLine.process(c.arguments, 0, 1, 3), c.status) << line;
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Only help and version answer on standard output; a wrong line is named on standard error.
+        EXPECT_EQ(out.empty(), c.status != 0) << line;
+        if (c.status == 3) {
+            EXPECT_FALSE(err.empty()) << line;
+        }
+        if (!c.status) {
+            EXPECT_EQ(commandLine.positional(), c.positional) << line;
+        }
     }
     CommandLine quillon(QStringLiteral("test"));
     testing::internal::CaptureStderr();
@@ -158,6 +233,13 @@
     // argument" on stderr.
     EXPECT_EQ(quillon.process({"quillon", "English"}, 2, 2, 2), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Missing argument"), std::string::npos);
+    // As many arguments as asked for let the program run, and they come back in the order given.
+    EXPECT_FALSE(quillon.process({"quillon", "English", "German"}, 2, 2, 2).has_value());
+    EXPECT_EQ(quillon.positional(), (QStringList{"English", "German"}));
+    // A caller that names no status of its own gets 1 for a wrong line.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quillon.process({"quillon", "English"}, 2, 2), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(CommandLine, OnlyHelpAndVersionNeedNoWindow)
@@ -168,6 +250,7 @@
     } cases[] = {
         {{"tolvane"}, false},           {{"tolvane", "books"}, false},      {{"tolvane", "--help"}, true},
         {{"tolvane", "-v"}, true},      {{"tolvane", "x", "--version"}, true}, {{"tolvane", "--", "--help"}, false},
+        {{"tolvane", "-h"}, true},      {{"tolvane", "--version"}, true},   {{"tolvane", "--no-such-option"}, false},
     };
     for (Case& c : cases)
         EXPECT_EQ(asksOnlyForText(int(c.argv.size()), const_cast<char**>(c.argv.data())), c.textOnly) << c.argv.back();
